Two application conformance tests give results that depend on the machine, not on the backend. The wake test still passes if the event loop returns before its condition holds. On a slow start it may never wait at all, and an exception from the loop ends the whole process. The screen test assumes that the desktop's origin lies on the primary screen, so a correct backend fails where another monitor is there. The wake test should prove that a waiting loop ended with its condition true, and the screen test should hold for any side-by-side monitor layout.

The wake test starts its thread first and enters `run_until` afterwards. The thread sleeps for 50 milliseconds, sets `flag` and calls `wake()`. The only check is `EXPECT_TRUE(flag.load())`, and it comes after `waker.join()`. By then the thread has finished and has set `flag` whatever the loop did, so this check cannot fail.

Suppose a backend's `run_until` returns straight away although the condition gave false. Under the present lines the join waits out the 50 milliseconds, `flag` reads true and the test passes. I need the value the condition gave the loop when it returned, so I keep it in `held`, which only the condition writes. In the same scenario `held` is still false after the loop, and the test fails as it should.

The opposite timing is a problem too. If the main thread is held up for longer than the sleep, `flag` is already true at the first check, the loop returns at once and no wait was ever ended by a wake. A longer sleep only makes that rarer. Instead I start the thread from the condition's first call, which then returns false. The flag cannot be set before that first check, so the loop must go round again. The sleep stays, because it gives the loop time to go idle after that check, and only that part still rests on timing.

There is also the exceptional path. If `run_until` throws while the `std::thread` is joinable, its destructor calls `std::terminate` and takes the remaining tests with it. The headers already rely on C++20 through defaulted comparisons, so `std::jthread` fits and needs no guard class of my own. It joins on destruction, and I declare it after `flag` and the lambda so that it is joined before they go away. The fixture's `application` outlives the test body, so the call to `wake()` stays safe. An empty `jthread` is not joinable, which also tells the condition whether it is being called for the first time.

The screen test takes `work_area({0, 0, 1, 1})` as the primary screen's area and compares it with the answer for a window far outside. `NativeApplication` promises the primary screen only for a window that is on none; otherwise it promises the screen holding most of the window. Nothing there says that the origin belongs to the primary screen, and some desktops let the user put another monitor there.

Take a 1280 by 1024 monitor at the origin and a primary one of 1920 by 1080 to its right, with no panels. A correct backend answers {0, 0, 1280, 1024} for the origin and {1280, 0, 1920, 1080} for {100000, 100000, 10, 10}, so the present equality fails. I ask for the primary area with the far window instead. The window at the area's own corner, {1280, 0, 1, 1}, then has to give the same rectangle, and so does a window covering the whole area. That keeps the comparison between a window on the primary screen and one on no screen, without assuming where that screen is.

One far window alone cannot tell a fallback to the primary screen from a fallback to the nearest one. In the layout above, the primary monitor is also the nearest to the bottom right. I therefore ask about {-100000, -100000, 10, 10} as well, where a nearest-screen fallback would give the monitor at the origin and fail. On a single screen both fallbacks agree, so this case only discriminates where there are several monitors.

The window at the origin remains worth asking about, since its answer must not be empty whether it lies on the primary screen, on another one or on none. I keep the checks for positive width and height on that answer and have them on the primary area too. The comment above the test should say that the layout is the user's, because that is why the origin gets no equality check.

@@ -59,17 +59,31 @@
                                                "inner returned", "outer returned"}));
 }
 
+// The condition's first check starts the thread and fails, so the loop always has to wait,
+// however slowly the test gets going.
 TEST_F(ApplicationConformance, AWakeFromAnotherThreadEndsAnIdleWait)
 {
     std::atomic<bool> flag{false};
-    std::thread waker([&] {
+    bool held = false;  // what the condition last told the loop
+    const auto set_and_wake = [&] {
+        // Time for the loop to go idle after the check that started this thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         flag = true;
         application->wake();
+    };
+    // Declared after what the thread uses, so it is joined before that goes, also when the
+    // loop throws.
+    std::jthread waker;
+    application->run_until([&] {
+        if (!waker.joinable()) {
+            waker = std::jthread(set_and_wake);
+            return false;
+        }
+        held = flag.load();
+        return held;
     });
-    application->run_until([&] { return flag.load(); });
-    waker.join();
-    EXPECT_TRUE(flag.load());
+    // Not `flag`: the thread sets that even when the loop returned too early.
+    EXPECT_TRUE(held);
 }
 
 TEST_F(ApplicationConformance, AConditionThatThrowsLeavesTheLoopWithItsException)
@@ -106,14 +120,21 @@
     EXPECT_FALSE(driver->is_dialog_of(*dialog, *owner));
 }
 
-// The screens are the platform's; whatever they are, a window on none of them is placed on
-// the primary one, and windows placed by a work area are placed on a screen.
+// The screens and their layout are the user's; whatever they are, a window on none of them is
+// placed on the primary one, and windows placed by a work area are placed on its screen. The
+// origin may be on the primary screen, on another or on none, but has a work area too.
 TEST_F(ApplicationConformance, TheScreenAndTheSystemColoursAreAnsweredForAnyQuestion)
 {
-    const NativeRect primary = application->work_area({0, 0, 1, 1});
+    const NativeRect primary = application->work_area({100000, 100000, 10, 10});
     EXPECT_GT(primary.width, 0);
     EXPECT_GT(primary.height, 0);
-    EXPECT_EQ(application->work_area({100000, 100000, 10, 10}), primary);
+    // Off the opposite corner as well: the primary screen is meant, not the nearest.
+    EXPECT_EQ(application->work_area({-100000, -100000, 10, 10}), primary);
+    EXPECT_EQ(application->work_area({primary.left, primary.top, 1, 1}), primary);
+    EXPECT_EQ(application->work_area(primary), primary);
+    const NativeRect at_origin = application->work_area({0, 0, 1, 1});
+    EXPECT_GT(at_origin.width, 0);
+    EXPECT_GT(at_origin.height, 0);
     EXPECT_GT(application->screen_pixels_per_inch(), 0);
     EXPECT_GE(application->form_frame_size().width, 0);
     EXPECT_GE(application->form_frame_size().height, 0);
